The frame tests do not pin down where in the frame the end-of-frame destruction happens. The phase order test creates an object called "doomed" but never destroys it, so destruction is absent from the order it compares. The two destruction tests look at their refs after the whole frame, so a destruction that slipped behind layout or render would still pass. Make these three tests show that destruction falls after the triggers and before layout, including a destruction requested by a destroy step. Otherwise, layout and render could work on dead objects unnoticed.

PhasesRunInOrder is meant to fix the order of work inside one frame, and the name "doomed" suggests that destruction was supposed to be part of it. The on_update lambda only calls GameObject::Create, though, and nothing ever destroys the object. It also carries no behaviour, so neither its creation nor any end it might meet could reach g_trace. The lambda therefore contributes nothing to the comparison, and the position of the destruction goes unchecked.

The destruction tests leave the same hole. In DestructionWaitsForTheEndOfTheFrame, a Triggers hook proves that the child is still usable at that point, but parent_ref is first checked after engine_.Tick() has returned. DestroyStepsMayDestroyMore reads b_ref at the same late moment. Both establish that the objects are gone by the end of the frame, and neither says whether they are gone before layout. The engine documents its order as trigger contacts, then destruction, then layout, render and frame end, so the tests should hold it to that.

A concrete case shows the difference. Suppose the destruction moved to after the render. The second frame of PhasesRunInOrder would still record input, a.update, a.resume, triggers, layout, render, end, because nothing in it is destroyed, and the test would pass. With a traced object that a destroys, the correct trace is input, doomed.start, a.update, a.resume, triggers, doomed.destroy, layout, render, end. After such a move, doomed.destroy would follow render and the comparison would fail.

For the phase test I make doomed a Traced, because its OnDestroy already writes to g_trace and the existing whole-vector comparison then does the work. I keep the first two frames as they are compared today and give the destruction a third frame of its own. Creating doomed inside the update, as the present lambda does, would mix its awake entry into the frame and create it again whenever it was gone. Making it between two Ticks keeps the awake entry out, since the trace is cleared just before the Tick.

The third frame has one detail that deserves a comment. Doomed is new, so its start step is pending and runs before a.update. The older a updates first and destroys it, so doomed gets no update of its own in that frame. The lambda holds a raw pointer to doomed, which is valid for exactly one frame, so I reset a->on_update before ticking again. A fourth frame then has to give the same seven entries as the second, which shows that the destroy step runs once and that doomed leaves nothing behind.

For the other two tests, a Layout hook that reads the refs is the smallest fitting check. In the first, the hook records whether both parent_ref and child_ref are empty, next to the Triggers hook that records the child as usable. Together they bracket the destruction from both sides: for the frame in which the parent is destroyed, child_usable and gone_by_layout must both be true. I could add phase names to that test's trace instead, but that would disturb comparisons which are about which steps run.

DestroyStepsMayDestroyMore needs the same hook for a different reason. Here the second destruction is requested while the first is under way, so b is the object most likely to be left for a later point in the frame. The check on b_ref after the Tick stays. The hook adds that a and b are both gone when layout runs, which also covers a itself, whose disappearance the closing lines of that test do not check. I take a ref to a before the Tick, while its pointer is still valid.

The failure message on child_usable says that a destroyed object stays usable for the rest of its frame. That sits badly beside a check that it is gone by layout, so I reword it to say that the object stays usable until the end-of-frame destruction. The condition itself does not change. The flags start as false, so a hook that never ran would fail the checks too.

@@ -65,12 +65,6 @@
   }
   Traced* a = MakeTraced("a");
   a->StartCoroutine(Resumes("a"));
-  // The child count keeps this to one creation, in the first frame. The new object carries no
-  // behaviour, so it adds nothing to the trace.
-  a->on_update = [](Traced& self) {
-    if (self.gameObject().childCount() == 0)
-      engine::GameObject::Create("doomed", &self.gameObject());
-  };
   EXPECT_EQ(g_trace, (std::vector<std::string>{"a.awake"}));
 
   g_trace.clear();
@@ -79,6 +73,24 @@
   // update and before the triggers.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "a.start", "a.update", "a.resume",
                                                "triggers", "layout", "render", "end"}));
+  g_trace.clear();
+  engine_.Tick();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "a.update", "a.resume", "triggers",
+                                               "layout", "render", "end"}));
+
+  // The destruction has its place between the triggers and the layout, so that the layout and the
+  // render see only what is left.
+  Traced* doomed = MakeTraced("doomed");
+  a->on_update = [doomed](Traced&) { engine::GameObject::Destroy(&doomed->gameObject()); };
+  g_trace.clear();
+  engine_.Tick();
+  // The older a updates first, so doomed gets its start step but no update.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "doomed.start", "a.update", "a.resume",
+                                               "triggers", "doomed.destroy", "layout", "render",
+                                               "end"}));
+
+  // The pointer held by the lambda is dead from here on.
+  a->on_update = nullptr;
   g_trace.clear();
   engine_.Tick();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "a.update", "a.resume", "triggers",
@@ -116,8 +128,12 @@
   // second Tick, when the ref is empty, so the ref is tested before the label is read.
   engine_.AddHook(engine::Phase::Triggers,
                   [&] { child_usable = child_ref && child_ref->label == "child"; });
-  engine_.Tick();
-  EXPECT_TRUE(child_usable) << "a destroyed object stays usable for the rest of its frame";
+  // The other side of the destruction: the layout of the same frame no longer meets the objects.
+  bool gone_by_layout = false;
+  engine_.AddHook(engine::Phase::Layout, [&] { gone_by_layout = !parent_ref && !child_ref; });
+  engine_.Tick();
+  EXPECT_TRUE(child_usable) << "a destroyed object stays usable until the end-of-frame destruction";
+  EXPECT_TRUE(gone_by_layout) << "the destruction comes before the layout";
   // The refs turn false with the destruction; the raw pointers parent and child do not, and must
   // not be used from here on.
   EXPECT_FALSE(parent_ref);
@@ -146,9 +162,13 @@
   };
   a->gameObject().AddComponent<Chain>()->next = &b->gameObject();
   engine::GameObject::Destroy(&a->gameObject());
+  engine::Ref<engine::GameObject> a_ref(&a->gameObject());
+  bool both_gone_by_layout = false;
+  engine_.AddHook(engine::Phase::Layout, [&] { both_gone_by_layout = !a_ref && !b_ref; });
   // A single Tick has to carry out both: a's destroy step, then the destruction of b that it asks
-  // for.
-  engine_.Tick();
+  // for. Neither may be left for after the layout.
+  engine_.Tick();
+  EXPECT_TRUE(both_gone_by_layout) << "the further destruction also comes before the layout";
   EXPECT_FALSE(b_ref) << "an object destroyed by a destroy step goes in the same frame";
 }
 
